The end-to-end scene tests run just the ways that the scene table lists. If an action is missing for a scene, or listed twice with different outcomes, nothing points at the table itself. I want the tests to fail and name the action and the scene when this happens. A scene that hides a button needs no entry for that button, and the library counts as covered over the default scene.

`wayOutOfAScene_data` sets up the columns `way` and `power`, so each test row carries one `Way`. The rows probably come straight from the `ways` table, which means that the table decides what gets tested. If a row is absent from `ways`, no test row exists for it and nothing can fail. The table's `actions` and `ways` are separate arrays joined only by the action's name, so someone can easily add an action and forget one of the scenes.

I want a test of the table itself, called `tableTriesEachActionInEachScene`. It goes through `looks` and `actions` and counts the entries of `ways` that match both the scene and the action name. The count has to be exactly one. Zero means that the pair is never tried. Two means that the table either repeats itself or contradicts itself about where the action leads. An unknown action name in a `Way` needs no check here, because `act` looks the name up and probably already fails the row.

Two exceptions come from the rules of the display. The first concerns the six buttons, which stand in two groups of three, and `Look` says for each scene whether `leftButtons` and `rightButtons` show. A click on a hidden button is not a way out of the scene, so I skip those pairs. I skip them without demanding a count of zero, because a later row that clicks the empty place would still be a sensible test. The second concerns the library, which always lies over another scene. I count its rows over `plain`, since the table keeps a full set there and deliberately shorter sets over the other scenes.

Take `Ctrl+M` in the credits scene. The table has one such row today, so the count is 1 and nothing is noted. If that row were lost, the present tests would simply run fewer rows, whereas the new test would fail with "Ctrl+M in credits: 0 ways". Now take "manual button" in the ports scene. `rightButtons` is false there, so the pair is skipped and its absence from the table is accepted. The same button in the default scene is not skipped and needs its one row.

I considered putting the check into `initTestCase`, but a failure there would keep all the other tests from running, although an incomplete table says nothing against the rows it does have. A separate slot costs one window that `init` opens without need, which I accept. One slot with a loop also avoids opening a window for each scene. I collect all the faults and compare the joined text with an empty string, because comparing two lists of different length may report only their sizes. The joined text names every faulty pair at once.

@@ -74,6 +74,7 @@
     void init();
     void cleanup() { window.close(); }
 
+    void tableTriesEachActionInEachScene();
     void wayOutOfAScene_data();
     void wayOutOfAScene();
     void powerOffKeepsTheLibraryShut_data();
@@ -227,6 +228,34 @@
     return lines;
 }
 
+// A way that the table forgets makes no test row and so cannot fail; this looks for such gaps.
+void EndToEndScenes::tableTriesEachActionInEachScene()
+{
+    const QStringList onTheLeft{"ports button", "credits button", "site button"};
+    const QStringList onTheRight{"manual button", "Facebook button", "YouTube button"};
+    QStringList wrong;
+    for (const Look& look : looks) {
+        // The library lies over another scene; its full set of ways is the one over the default scene.
+        const Scene behind = look.scene == library ? plain : none;
+        for (const Action& action : actions) {
+            const QString name = QLatin1String(action.name);
+            // A button that the scene hides needs no way.
+            if ((!look.leftButtons && onTheLeft.contains(name)) ||
+                (!look.rightButtons && onTheRight.contains(name)))
+                continue;
+            const int count = int(std::count_if(std::begin(ways), std::end(ways), [&](const Way& way) {
+                return way.from == look.scene && way.behind == behind &&
+                       qstrcmp(way.action, action.name) == 0;
+            }));
+            // None leaves the action untried; more than one may contradict each other.
+            if (count != 1)
+                wrong << QStringLiteral("%1 in %2: %3 ways").arg(name).arg(QLatin1String(look.name)).arg(count);
+        }
+    }
+    // Joined, so that a failure names all the faults and not just the length of the list.
+    QCOMPARE(wrong.join(QStringLiteral("; ")), QString());
+}
+
 void EndToEndScenes::wayOutOfAScene_data()
 {
     QTest::addColumn<Way>("way");
